The lane operation tests compare the vector builds with the portable one over a narrow set of inputs. Operations run only over lanes 3 to 60, with results in a third slot or in the first operand, and the infinity test is always on. In the quadratic block, its bailout hides the abort condition for finite values, and the strict comparison is never used. Please cover whole and very short lane ranges, results written into the second operand, writes outside the result, the infinity test switched off, and a modulus exactly on the radius, so that mistakes there cannot pass unnoticed.

Today the operation loop runs every kind with the arguments 3 and 61, so it covers lanes 3 to 60 and nothing else. That range has an uneven start and an uneven end, which is a good choice for the head and tail of a vector loop. However, it never exercises a full batch of 64 lanes, which is probably the most ordinary call, and it never exercises a range so short that it starts and ends inside one vector.

Short ranges deserve their own cases because a vector loop often treats the first and last partial vectors separately. If both fall in the same vector, the two treatments have to be combined, and the range from 3 to 61 cannot show whether that works. I therefore want to add 0 to 64, 5 to 7, and 63 to 64. The range 5 to 7 holds lanes 5 and 6, which lie within one vector for both four and eight doubles, and 63 to 64 is the last lane alone.

The output slot has a similar gap. The operands are slots 7 and 8, and the results go to slot 9 or to slot 7. The operation contract allows the result to be either operand, so slot 8 belongs in the list too. An operation with two operands could read its second operand after storing part of the result, and writing into slot 7 would not reveal that. For kinds that use only the first operand, slot 8 is simply another destination and does no harm.

The existing comparison asks whether the portable and vector registers agree. It does not ask whether either of them left the rest of the register file alone. If both builds overwrote a lane outside the range in the same way, sameBits would still return true. The contract says that an operation covers lanes begin to end - 1 and writes its result slot, while Rand and Srand advance or set the seeds, so I can check that directly against the registers as they were before the run.

For that check I prefer a small helper built on sameBits to a second comparison routine. It takes the earlier registers by value, copies into them the result slot and the seeds for the lanes in range, and then requires the two register files to match. Whatever an operation may legitimately change is thereby made equal, and any other difference is a failure. The treatment of NaN and of signed zero stays in one place. It is enough to apply the helper to the vector registers, because the sameBits check beside it ties the portable registers to them.

The end-of-iteration case builds LaneStepTests with testInfinity fixed to true and varies only the abort flag. The abort condition is therefore never the only test in force, and the case with no test at all is never run. Looping over four LaneStepTests values covers the combinations of the two flags. The rest of that loop body can stay as it is, since it already reads a variable named tests.

The quadratic block has a subtler weakness. Its radius is 4.0 and its bailout is 3.5, with the infinity test always on. Any finite squared modulus above 4.0 is also above 3.5, so the infinity test stops such a lane at the same iteration whether the abort condition works or not. Only NaN separates the two: it fails the condition |z|^2 <= 4.0, while 3.5 < NaN is false. In effect the abort flag is tested on NaN lanes only.

Raising the bailout above the radius would expose the abort condition, but it would give up the two configurations that run now. I would rather keep both and add three with the infinity test off: the abort condition with <=, the abort condition with <, and no test at all. The last one lets values run on to infinity or NaN over iterations 3 to 39, which is a useful comparison of the plain arithmetic. I keep the count of 50 for these, because lanes past the count may or may not be run, and the loop already compares all lanes at that count.

Random inputs are very unlikely to land exactly on the radius, so even a strict configuration would hardly tell < from <=. That needs a value chosen by hand. With z = 0 and c = 2, the first iteration gives z = 2 and |z|^2 = 4, and the second gives z = 6 and |z|^2 = 36. All of these are exact in double arithmetic, so the expected results do not depend on rounding.

Starting at iteration 3 with radius 4.0 and the infinity test off, the strict condition 4 < 4 is false, so a lane stops at 3 and keeps z = 2. With <=, the lane goes on and stops at 4 with z = 6. Under the settings used today, the same lane stops at 3 because 3.5 < 4, whatever the abort condition says. The new case states the expected stopAt and the real part of z for all 64 lanes.

I also want this case to run for LaneIsa::Portable, not only for the two vector builds. Agreement between builds says nothing about whether the shared answer is right, and on a processor with neither AVX2 nor AVX-512 the comparison loop skips everything. A case with known answers still checks something there. The availability test stays in front of each build, because the selector returns null for a build that the processor cannot run.

With three output slots and four ranges, each kind now runs twelve times per build instead of twice. A failure that names only the kind would leave too much to search, so the message for the build comparison should also give the slot and the range. The registers still come from sampleRegisters with its fixed seed, so a failing combination can be rerun exactly. The extra work is small, since each run touches at most 64 lanes of a ten-slot register file.

@@ -1,6 +1,6 @@
 // The batch evaluator's loops in every build the processor can run (portable, AVX2,
 // AVX-512) give the same bits: each operation over lanes holding ordinary, huge, tiny,
-// zero, infinite and NaN values, and the z = z^2 + c block loop.
+// zero, infinite and NaN values, over whole and partial batches, and the z = z^2 + c block loop.
 
 #include "formula/formula_lane_ops.h"
 
@@ -65,6 +65,23 @@
     return a.seeds == b.seeds;
 }
 
+// The lane ranges each operation runs over: uneven ends, the whole batch, two lanes within one
+// vector, and the last lane alone.
+constexpr int kRanges[][2] = {{3, 61}, {0, kFormulaLanes}, {5, 7}, {63, 64}};
+
+// Whether `after` differs from `before` in nothing but slot `out` and the seeds, and there only
+// in lanes begin ... end - 1.
+bool writesOnlyResult(LaneRegisters before, const LaneRegisters& after, std::uint16_t out,
+                      int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const auto lane = static_cast<std::size_t>(i);
+        before.slots[out].re[lane] = after.slots[out].re[lane];
+        before.slots[out].im[lane] = after.slots[out].im[lane];
+        before.seeds[lane] = after.seeds[lane];
+    }
+    return sameBits(before, after);
+}
+
 TEST(FormulaLaneOps, EveryBuildGivesThePortableBits) {
     // Builds the processor cannot run are skipped rather than failed, so on a machine without
     // AVX-512 only AVX2 is checked.
@@ -74,23 +91,29 @@
         }
         for (int kind = 0; kind < static_cast<int>(LaneOpKind::Count); ++kind) {
             const auto opKind = static_cast<LaneOpKind>(kind);
-            // Results into a third slot, and in place into the first operand.
-            for (std::uint16_t out : {std::uint16_t{9}, std::uint16_t{7}}) {
+            // Results into a third slot, and in place into either operand.
+            for (std::uint16_t out : {std::uint16_t{9}, std::uint16_t{7}, std::uint16_t{8}}) {
                 // The same op and the same trailing arguments go to both runners, so any
                 // difference comes from the build alone.
                 LaneOp op{opKind, 7, 8, out, functionPointer(24)};
-                LaneRegisters portable = sampleRegisters();
-                // The wide copy starts from exactly the portable copy's bits.
-                LaneRegisters wide = portable;
-                laneOpRunnerFor(LaneIsa::Portable, opKind)(portable, op, 3, 61);
-                laneOpRunnerFor(isa, opKind)(wide, op, 3, 61);
-                EXPECT_TRUE(sameBits(portable, wide)) << "kind " << kind;
+                for (const auto& [begin, end] : kRanges) {
+                    const LaneRegisters before = sampleRegisters();
+                    // Both copies start from exactly the same bits.
+                    LaneRegisters portable = before;
+                    LaneRegisters wide = before;
+                    laneOpRunnerFor(LaneIsa::Portable, opKind)(portable, op, begin, end);
+                    laneOpRunnerFor(isa, opKind)(wide, op, begin, end);
+                    EXPECT_TRUE(sameBits(portable, wide))
+                        << "kind " << kind << " out " << out << " lanes " << begin << "-" << end;
+                    EXPECT_TRUE(writesOnlyResult(before, wide, out, begin, end)) << "kind " << kind;
+                }
             }
         }
-        // The step-end tests run with the abort flag off and on. The per-lane stop flags must
-        // match as well as the registers.
-        for (bool abort : {false, true}) {
-            const LaneStepTests tests{abort, 8, true, 3.5};
+        // The step-end tests run with the abort and infinity flags each off and on. The per-lane
+        // stop flags must match as well as the registers.
+        for (const LaneStepTests& tests :
+             {LaneStepTests{false, 8, false, 3.5}, LaneStepTests{true, 8, false, 3.5},
+              LaneStepTests{false, 8, true, 3.5}, LaneStepTests{true, 8, true, 3.5}}) {
             LaneRegisters portable = sampleRegisters();
             LaneRegisters wide = portable;
             std::array<std::uint8_t, kFormulaLanes> portableStop{}, wideStop{};
@@ -99,8 +122,13 @@
             EXPECT_TRUE(sameBits(portable, wide));
             EXPECT_EQ(portableStop, wideStop);
         }
-        for (bool abort : {false, true}) {
-            const QuadraticStep step{kSlotPixel, abort, false, 4.0, true, 3.5};
+        // The bailout lies below the radius, so the abort condition decides over finite values
+        // only where the infinity test is off.
+        for (const QuadraticStep& step : {QuadraticStep{kSlotPixel, false, false, 4.0, true, 3.5},
+                                          QuadraticStep{kSlotPixel, true, false, 4.0, true, 3.5},
+                                          QuadraticStep{kSlotPixel, true, false, 4.0, false, 3.5},
+                                          QuadraticStep{kSlotPixel, true, true, 4.0, false, 3.5},
+                                          QuadraticStep{kSlotPixel, false, false, 4.0, false, 3.5}}) {
             LaneRegisters portable = sampleRegisters();
             LaneRegisters wide = portable;
             // Per-lane results of the block loop, compared along with the registers.
@@ -113,5 +141,28 @@
     }
 }
 
+// From z = 0 with c = 2, z runs through 2 and 6, so |z|^2 is exactly the radius 4 after the first
+// iteration: a lane stops there under <, and one iteration later under <=.
+TEST(FormulaLaneOps, QuadraticBlockStopsOnTheRadiusOnlyWhenStrict) {
+    for (LaneIsa isa : {LaneIsa::Portable, LaneIsa::Avx2, LaneIsa::Avx512}) {
+        if (!laneIsaAvailable(isa)) {
+            continue;
+        }
+        for (bool strict : {false, true}) {
+            const QuadraticStep step{kSlotPixel, true, strict, 4.0, false, 0.0};
+            LaneRegisters r;
+            r.slots.assign(kSlots, LaneSlot{});
+            r.slots[kSlotPixel].re.fill(2.0);
+            std::array<std::int32_t, kFormulaLanes> stopAt{}, expectedAt{};
+            std::array<double, kFormulaLanes> expectedRe{};
+            expectedAt.fill(strict ? 3 : 4);
+            expectedRe.fill(strict ? 2.0 : 6.0);
+            laneQuadraticBlockFor(isa)(r, step, kFormulaLanes, 3, 40, stopAt.data());
+            EXPECT_EQ(stopAt, expectedAt);
+            EXPECT_EQ(r.slots[kSlotZ].re, expectedRe);
+        }
+    }
+}
+
 } // namespace
 } // namespace vortimax
